The tests for runs the bank cannot hold claim that such a run changes nothing, but for a refused character range and for a Generate into a nearly full bank they check little beyond the node count. They should confirm that nothing was inserted and that the stored glyphs are unchanged, and for the range also that nothing was drawn and the preview surface is untouched, so that a half-done refusal is caught.

The refused range 0x100-0x1FD carries the comment that it changes nothing, yet after the two message checks the test only looks at bank.Count(). The refused Generate into a bank of 250 nodes has the same weakness: it checks the shortage text and the count, but neither the "Font Bank Full !!!" message nor Inserted. The 50 nodes appended just before that run are all ZeroNode(0, 4, 0), so swapping any of them would go unseen, and the comment that follows only speaks of how the bank starts.

Take a faulty refusal that overwrites one of the three stored glyphs, or clears the surface before it returns. With the range test as it stands, Count() is still 3 and both messages match, so the test passes. If I set pixel (50, 50) to 0x000000 first and keep copies of the nodes and the surface, the overwritten node no longer equals its copy, and a cleared pixel reads 0xFFFFFF instead of 0x000000. The black pixel is needed because the successful run before it should leave the surface white, so an extra clear would not show.

For the nearly full bank I build the 50 nodes with MakeNode, using i as the seed, so that their words differ and a changed order becomes visible. A copy of all 250 nodes, taken right before the refused run, then covers the last 50 as well. Whole-vector equality suits this better than a few indexed checks, because GlyphNode compares geometry, palette and words together, and a wrong size fails the comparison safely.

In the range test the renderer has already drawn the three glyphs that fit, so I compare drawCalls with its value just before the refused run rather than with zero. The count and shortage checks stay, since they give the clearest failure text. The new expectations follow from the documented contract that a bank without enough room is left as it is; InsertCharacters probably shares its refusal path with InsertAscii.

@@ -237,10 +237,18 @@
     EXPECT_EQ(bank[1].Words, BlockGlyph(U'A'));
     EXPECT_EQ(bank[2].Words, BlockGlyph(U'B'));
 
-    // A run the bank has no room for changes nothing.
+    // A run the bank has no room for changes nothing. The black pixel would show a surface cleared again.
+    e.PreviewSurface.SetPixel(50, 50, 0x000000);
+    const font::ColourImage surface = e.PreviewSurface;
+    const std::vector<font::GlyphNode> before = bank.Nodes();
+    const int drawCalls = renderer.drawCalls;
     r = font::InsertCharacters(e, bank, renderer, font::ParseCharacterRanges("0x100-0x1FD"));
+    EXPECT_EQ(r.Inserted, 0u);
     EXPECT_EQ(Messages(r), std::vector<std::string>{"Font Bank Full !!!"});
     EXPECT_EQ(Shortage(r), "This run needs 254 glyphs; the bank has 253 free");
+    EXPECT_TRUE(bank.Nodes() == before);
+    EXPECT_EQ(renderer.drawCalls, drawCalls);
+    EXPECT_EQ(e.PreviewSurface, surface);
     EXPECT_EQ(bank.Count(), 3u);
 }
 
@@ -276,11 +284,16 @@
     EXPECT_TRUE(empty.Empty());
 
     // 250 nodes leave 6 free places, and A to G are 7 distinct characters.
-    for (int i = 0; i < 50; ++i)
-        bank.Append(fontfixture::ZeroNode(0, 4, 0));
+    // The added nodes differ in their words, so a changed order shows as well.
+    for (std::uint32_t i = 0; i < 50; ++i)
+        bank.Append(fontfixture::MakeNode(0, 4, 0, i));
+    const std::vector<font::GlyphNode> nearlyFull = bank.Nodes();
     r = font::GenerateStrings(e, bank, renderer, {U"ABC D", U"EFG A"}, dir.path());
+    EXPECT_EQ(r.Inserted, 0u);
+    EXPECT_EQ(Messages(r), std::vector<std::string>{"Font Bank Full !!!"});
     EXPECT_EQ(Shortage(r), "This run needs 7 glyphs; the bank has 6 free");
     EXPECT_EQ(bank.Count(), 250u);
+    EXPECT_TRUE(bank.Nodes() == nearlyFull);
 
     // After three refused runs the bank still starts with the same nodes, Font_def.h keeps its old
     // text and nothing was drawn.
